The test for replacing an entry in place checks too little of the entries around it. C.TXT, which stands behind the replaced B.TXT and has to move, is checked by name only, and so is the newly added D.TXT. Confirm that A.TXT and C.TXT both keep their stored form through the second run, and that all four files extract with their own contents.

The test shrinks A.TXT, B.TXT and C.TXT into z.zip, then runs pkzip.exe again with -ex for a longer B.TXT and a new D.TXT. Its own comment says that C.TXT has to move, with its offset corrected. Yet the later checks look at the methods of headers[0] and headers[1] alone and compare the extracted bytes of B.TXT and A.TXT alone. A.TXT stands before the replaced entry, so it is the kept entry least likely to suffer. For C.TXT and D.TXT only the names in the directory are compared, although unzip and 7zz must also accept the archive.

Those two host programs do not close the gap, because they only judge whether the archive is consistent with itself. Suppose the second run packed C.TXT again with the new method: headers[2].method would be 6, extraction would succeed, and the present checks would pass. Suppose instead that the entry named C.TXT held the data of A.TXT with a matching CRC: that would pass as well. With the new checks the first case fails because method 1 is expected, and the second fails on the CRC and on the extracted bytes. The headings "first A" and "first C" have the same length, so a size comparison alone would miss the second case.

I take the central headers right after the first run and keep them in first. After the second run, the entries at index 0 and index 2 must have the same name, CRC-32, compressed size and uncompressed size as before, and still method 1. Comparing with the first run's own headers avoids writing compressed sizes into the test, which would tie it to details of the shrinking code. Cutting out whole local records and comparing them byte for byte would be stricter, but it needs the full record lengths. The header values together with the extracted contents are enough for what this test is about.

The index pairing is safe only if the first archive really has three entries, so that count is an ASSERT and stops the test before first[2] is read. The existing name checks already fix the order after the second run, and comparing the names inside the loop confirms that each pair belongs together. I do not require the offset of C.TXT to differ between the runs. The replacement is longer as text, but it is also packed by another method, so the two compressed sizes could in principle coincide. Correct extraction of C.TXT shows that its offset is right either way.

For the contents, one loop over the four names replaces the two separate comparisons, so A.TXT and B.TXT are still checked exactly as they are now. C.TXT has not been rewritten since the first run and D.TXT was written just before the second, so the files in the work directory are the right reference for both. SCOPED_TRACE names the entry in each loop, because a failure would otherwise not say which file it concerns. I leave the method of D.TXT unchecked, since its contents are what matters here.

@@ -477,6 +477,10 @@
     harness::write_bytes(dir / "B.TXT", text("first B\r\n", 2000));
     harness::write_bytes(dir / "C.TXT", text("first C\r\n", 2000));
     ASSERT_EQ(run_archiver("pkzip.exe", " -a -es z.zip A.TXT B.TXT C.TXT").code, 0);
+    // The entries as the first run wrote them. Those of A.TXT and C.TXT are held against the
+    // archive of the second run below.
+    const auto first = harness::central_headers(dir / "z.zip");
+    ASSERT_EQ(first.size(), 3u);
     // The new text is longer than the old one, so the entry changes size and C.TXT behind it has
     // to move, with its offset corrected.
     harness::write_bytes(dir / "B.TXT", text("second B, a longer one\r\n", 3000));
@@ -492,15 +496,27 @@
     EXPECT_EQ(headers[2].name, "C.TXT");
     EXPECT_EQ(headers[3].name, "D.TXT");
     // Still shrunk although the second run asked for -ex: entries that are not named on the
-    // command line keep their old data.
-    EXPECT_EQ(headers[0].method, 1);
+    // command line keep their old data, both before the replaced entry and behind it.
+    for (std::size_t i : {0u, 2u}) {
+        SCOPED_TRACE(headers[i].name);
+        EXPECT_EQ(headers[i].name, first[i].name);
+        EXPECT_EQ(headers[i].method, 1);
+        EXPECT_EQ(headers[i].crc32, first[i].crc32);
+        EXPECT_EQ(headers[i].compressed_size, first[i].compressed_size);
+        EXPECT_EQ(headers[i].uncompressed_size, first[i].uncompressed_size);
+    }
     fs::create_directory(dir / "out");
     // Extraction goes to a directory of its own, so that the originals stay in place for the
     // comparison.
     fs::current_path(dir / "out");
     ASSERT_EQ(run_host("/usr/bin/unzip", " -q ../z.zip").code, 0);
-    EXPECT_EQ(harness::read_bytes(dir / "out/B.TXT"), harness::read_bytes(dir / "B.TXT"));
-    EXPECT_EQ(harness::read_bytes(dir / "out/A.TXT"), harness::read_bytes(dir / "A.TXT"));
+    // unzip only finds out whether an entry agrees with its own CRC. That each name leads to the
+    // data of its own file, C.TXT behind the replaced entry included, is checked here.
+    for (const char* name : {"A.TXT", "B.TXT", "C.TXT", "D.TXT"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(harness::read_bytes(dir / (std::string("out/") + name)),
+                  harness::read_bytes(dir / name));
+    }
     EXPECT_EQ(run_host("/usr/bin/7zz", " t ../z.zip").code, 0);
 }
 
